The timing arithmetic for the plasma motion is written out separately in several functions, and the copies disagree. When the display gives a tick rate of 0 or less, advance_time counts at 60 Hz, but reset_intensity uses the rate as it comes. At a rate of 0 this gives an intensity step of 0 ticks per level, so the configured rise time is lost. Both should treat such a rate as 60 Hz. The repeated step, phase and speed calculations should each be stated once, so that they cannot drift apart. Results for positive tick rates must stay exactly as they are.

The fault starts with the tick rate. advance_time guards it: a tick_rate that is not above 0 is replaced by 60 before TIME_UNITS_PER_SECOND is divided by it. reset_intensity receives the same kind of value, yet it multiplies rise by tick_rate with no such guard. The two functions therefore disagree about what an unusable rate means, although they describe the same timer.

The multiplication hides the problem, because a rate of 0 raises no error and produces no infinity there. Take an IntensityRiseTime of 2, an Intensity of 120 and a tick_rate of 0. The present expression is 2 * 0 / 120, so intensity_step becomes 0. A step counts ticks per level, so 0 says that a level takes no time, and the 2 seconds the user asked for have no effect. With a tick_rate of -1 the step is about -0.0167, which has no meaning as a number of ticks.

With the fallback applied, the same settings at a rate of 0 give 2 * 60 / 120, which is a step of 1 tick per level. That is exactly the step that a real 60 Hz timer gives, and it matches the unit of 1 that advance_time already uses in this situation. The rate of -1 also gives 1. At a rate of 120 the step is 2 both before and after, because the fallback touches only rates that are not positive.

I could repeat the conditional expression inside reset_intensity, and that would cure this one symptom. It would also create a second copy of the number 60 and of the rule about when it applies, and such separate handling is how the two functions came to differ. I prefer a small usable_tick_rate function that both conversions go through. time_units_per_tick divides by its result, and ticks_per_level multiplies by it, so neither can see a raw rate.

Correcting the rate in the callers is the other candidate. The run setup passes run->display.tick_rate to reset_intensity, while the saver passes display.refresh_rate to advance_time, so the rule would have to be repeated in more than one caller. advance_time already takes responsibility for a bad rate itself, and reset_intensity should behave in the same way. The signatures stay as they are, so the callers need no change.

The rest of the arithmetic shows the same repetition, and I want to settle it together with the rate. advance_time forms two products of GlobalSpeed, a speed for the part, ticks and unit, and each product is cast from long double to float. If somebody changes the order or the precision of one of them, the plasma and its colour waves begin to scale differently. scaled_step holds that product once, and the call names only the speed that differs, GlobalPlasmaSpeed or GlobalPlasmaColourSpeed.

Rounding needs care here. The products are evaluated from left to right in long double and rounded once at the end, and scaled_step keeps both the order of the factors and the single cast. With a GlobalSpeed of 1, a GlobalPlasmaSpeed of 2, 3 ticks and a 120 Hz timer, unit is 0.5 and the step is 3 in both forms. Less convenient values also agree to the last bit, since the operands, their types and their order are the same.

The phase update appears three times, for source_phase_x, source_phase_y and colour_wave_phase, always as the phase plus speed times dt with one rounding at the store. advance_phases takes the phase array, the speed array, a count and dt, and it performs that update for each element. The counts stay at 4 for the sources and 3 for the colour waves. A phase of 1 with a speed of 0.5 and a dt of 4 becomes 3, as it does now. The comment about forming product and sum in long double moves to this function, because that is where the rule then lives.

One order does change: the four x phases are all advanced before the four y phases, where the present loop alternates between them. Each element depends only on its own previous value, its own speed and dt, and the arrays are separate members of PlasmaState, so the order cannot affect a result. I leave the roll out of advance_phases on purpose. Its sum stays in long double as rolled so that whole turns of 256 can be dropped from it, and rounding it to float first could give a different value.

The starting values follow a third repeated pattern. start_plasma_motion converts a Frequency with angular_speed and a Phase with degrees_to_radians, once for X and once for Y, and init_colour_waves does the same for each stimulation wave. start_oscillation does the pair in one place. It takes the frequency and the phase as plain floats, because LissajousAxis and StimulationWaveSettings are different types that share only those two fields' meaning here, and a template would be too much for two assignments.

The condition in reset_intensity that target and rise are both nonzero has to stay in front of the new call. ticks_per_level divides by target, so a target of 0 must not reach it, and a rise of 0 must still leave the old step alone. I keep the comment that explains this and move only the worked example of 2, 60 and 120 to ticks_per_level. The new functions are static, since nothing outside needs them and the header should not grow.

A test should call reset_intensity with a rise of 2 and a target of 120 at rates of 0, -1 and 60, and expect an intensity_step of 1 each time. At 120 it should expect 2. A second check can run advance_time at a rate of 0 and at 60 from equal states and compare the phases, which pins the shared fallback on the motion side. For the rest, the existing tests call advance_plasma and advance_colour_waves directly, and they probably catch any slip in the shared phase update. Exact comparison of floats is appropriate there, because the results are meant to be identical.

@@ -13,14 +13,51 @@
 #include "plasma/wave_numbers.h"
 #include "settings/settings.h"
 
+// The rate to count with. A timer that reports 0 or less has no usable rate; the driver's
+// fall-back is 60.
+static int usable_tick_rate(int tick_rate)
+{
+    return tick_rate > 0 ? tick_rate : 60;
+}
+
+// 1 at 60 Hz, 0.5 at 120 Hz, so motion keeps its pace whatever the timer rate.
+static float time_units_per_tick(int tick_rate)
+{
+    return (float)((long double)TIME_UNITS_PER_SECOND / usable_tick_rate(tick_rate));
+}
+
+// A rise of 2 at 60 Hz to a target of 120 gives 1. The target must not be 0.
+static float ticks_per_level(float rise, int tick_rate, uint8_t target)
+{
+    return (float)((long double)rise * usable_tick_rate(tick_rate) / target);
+}
+
+// The time units one part moves by: the ticks, scaled by the global speed and the part's own.
+static float scaled_step(const Settings& s, float part_speed, float ticks, float unit)
+{
+    return (float)((long double)s.GlobalSpeed * part_speed * ticks * unit);
+}
+
+// Speed and starting phase from the settings' cycles per second and degrees.
+static void start_oscillation(float* speed, float* phase, float frequency, float degrees)
+{
+    *speed = angular_speed(frequency);
+    *phase = degrees_to_radians(degrees);
+}
+
+static void advance_phases(float* phase, const float* speed, int count, float dt)
+{
+    // Product and sum are formed in long double and rounded to float once, at the store.
+    for (int i = 0; i < count; i++)
+        phase[i] = (float)(phase[i] + (long double)speed[i] * dt);
+}
+
 void start_plasma_motion(PlasmaState* plasma, const Settings* s)
 {
     for (int n = 0; n < 4; n++) {
         const LissajousSettings& l = s->PlasmaLissajous[n];
-        plasma->source_speed_x[n] = angular_speed(l.X.Frequency);
-        plasma->source_phase_x[n] = degrees_to_radians(l.X.Phase);
-        plasma->source_speed_y[n] = angular_speed(l.Y.Frequency);
-        plasma->source_phase_y[n] = degrees_to_radians(l.Y.Phase);
+        start_oscillation(&plasma->source_speed_x[n], &plasma->source_phase_x[n], l.X.Frequency, l.X.Phase);
+        start_oscillation(&plasma->source_speed_y[n], &plasma->source_phase_y[n], l.Y.Frequency, l.Y.Phase);
     }
     plasma->roll = 0.0f;
 }
@@ -28,26 +65,20 @@
 void advance_time(PlasmaState* plasma, const Settings* settings, float ticks, int tick_rate)
 {
     const Settings& s = *settings;
-    // A rate of 0 would make every step infinite; the driver's fall-back is 60.
-    int rate = tick_rate > 0 ? tick_rate : 60;
-    // Time units per tick: 1 at 60 Hz, 0.5 at 120 Hz, so motion keeps its pace whatever the timer
-    // rate.
-    float unit = (float)((long double)TIME_UNITS_PER_SECOND / rate);
+    float unit = time_units_per_tick(tick_rate);
 
-    advance_plasma(plasma, settings, (float)((long double)s.GlobalSpeed * s.GlobalPlasmaSpeed * ticks * unit));
+    advance_plasma(plasma, settings, scaled_step(s, s.GlobalPlasmaSpeed, ticks, unit));
     // In every other mode the colour wave phases stand still.
     if (s.ImageSource == NoImage && s.PaletteSource == FunkyPalette)
-        advance_colour_waves(plasma, (float)((long double)s.GlobalSpeed * s.GlobalPlasmaColourSpeed * ticks * unit));
+        advance_colour_waves(plasma, scaled_step(s, s.GlobalPlasmaColourSpeed, ticks, unit));
     advance_intensity(plasma, settings, ticks);
 }
 
 void advance_plasma(PlasmaState* plasma, const Settings* s, float dt)
 {
-    for (int n = 0; n < 4; n++) {
-        // Product and sum are formed in long double and rounded to float once, at the store.
-        plasma->source_phase_x[n] = (float)(plasma->source_phase_x[n] + (long double)plasma->source_speed_x[n] * dt);
-        plasma->source_phase_y[n] = (float)(plasma->source_phase_y[n] + (long double)plasma->source_speed_y[n] * dt);
-    }
+    advance_phases(plasma->source_phase_x, plasma->source_speed_x, 4, dt);
+    advance_phases(plasma->source_phase_y, plasma->source_speed_y, 4, dt);
+    // The roll stays in long double until its whole turns are dropped.
     long double rolled = plasma->roll + (long double)s->PlasmaRollSpeed * dt;
     // fmod keeps the sign, so 260 becomes 4 and -260 becomes -4. Dropping whole turns of 256 does
     // not change the low byte that the field uses.
@@ -56,17 +87,14 @@
 
 void advance_colour_waves(PlasmaState* plasma, float dt)
 {
-    for (int i = 0; i < 3; i++)
-        plasma->colour_wave_phase[i] =
-            (float)(plasma->colour_wave_phase[i] + (long double)plasma->colour_wave_speed[i] * dt);
+    advance_phases(plasma->colour_wave_phase, plasma->colour_wave_speed, 3, dt);
 }
 
 void init_colour_waves(PlasmaState* plasma, const Settings* s)
 {
     for (int i = 0; i < 3; i++) {
         const StimulationWaveSettings& w = s->PlasmaColourSpaceStimulationWave[i];
-        plasma->colour_wave_phase[i] = degrees_to_radians(w.Phase);
-        plasma->colour_wave_speed[i] = angular_speed(w.Frequency);
+        start_oscillation(&plasma->colour_wave_speed[i], &plasma->colour_wave_phase[i], w.Frequency, w.Phase);
     }
 }
 
@@ -75,10 +103,10 @@
     const Settings& s = *settings;
     uint8_t target = s.Intensity;
     float rise = s.IntensityRiseTime;
-    // Ticks per level: a rise of 2 at 60 Hz to a target of 120 gives 1. The test avoids dividing
-    // by zero; the old step then remains, unused while the level already equals the target.
+    // The test avoids dividing by zero; the old step then remains, unused while the level already
+    // equals the target.
     if (target != 0 && rise != 0.0f)
-        plasma->intensity_step = (float)((long double)rise * tick_rate / target);
+        plasma->intensity_step = ticks_per_level(rise, tick_rate, target);
     // Starts at the target when there is no rise time or FullIntensityWrap is set, otherwise
     // climbs from 0.
     plasma->current_intensity = (rise == 0.0f || s.FullIntensityWrap) ? target : 0;
